Names in a quiz source or a spreadsheet heading are meant to be read leniently, yet some that look right on screen are refused because of how their characters are encoded. "Tolérés" with its accents stored as separate combining marks is not recognised, nor is "Image Réponse" with a no-break space. Such names should read like their ordinary spelling: French accents in either Unicode form, the capital "Ÿ", no-break spaces, and Unicode's plain and non-breaking hyphens. The accents and typography options should follow that same reading on both sides of their comparisons. Spellings accepted today must keep their meaning, and characters that are not French accents must stay untouched.

The lenient reading rests on two functions. `withoutAccents` turns accented French letters into plain ones, and `foldName` then lowercases the result and turns '_' and ' ' into '-'. The promise is that case, accents and the choice of separator do not matter. That holds only as long as the text uses the encoding these functions expect.

`withoutAccents` reacts only to the lead byte 0xC3, so it knows "é" as the single character U+00E9, stored as C3 A9. Unicode also allows "e" followed by the combining acute U+0301, stored as 65 CC 81. Both look identical on screen. With the second form the present code copies the "e", then 0xCC, then 0x81, and the accent survives.

An example is the option value "Tolérés" typed with combining marks. Today `foldName` gives "tole", CC 81, "re", CC 81, "s", assuming the default C locale for `tolower`. `accentsTolerated` compares that with "toleres" and its three variants, then with the four "exact" forms, and returns `std::nullopt`. With the new reading both marks are dropped, the folded text is "toleres", and the result is `true`.

The separators have the same weakness. "Image Réponse" with a no-break space contains C2 A0, and the present loop looks at one byte at a time for '_' or ' '. The folded text is "image", C2 A0, "reponse", which equals no known name. Treating the two bytes as one separator gives "image-reponse", which is what the ordinary space already gives.

The consequences reach beyond an error message. The atelier's document takes its kind from `kindOf` with `value_or(KindText)`, so an unrecognised kind there silently becomes a text quiz. The spreadsheet import passes column headings to `questionFieldNamed` and `foldName`, and headings probably come from many programs, so unusual encodings are most likely there.

The simplest repair would be to drop every combining mark wherever it occurs. I do not want that, because the function is meant for French letters and leaves other characters as they are. Today the composed "ñ" is copied unchanged, so "n" with a combining tilde should be copied unchanged too. A mark therefore goes only when the letter before it takes that accent in French.

That calls for knowledge of which letter takes which accent. The nested conditional in `withoutAccents` maps second bytes to plain letters but does not record the accent. I replace it with a table of sixteen small letters, each with its plain letter, the second byte of its composed form and the second byte of its combining mark. Both Unicode forms then read from the same rows, and neither can accept a letter that the other lacks.

The five marks needed are grave, acute, circumflex, diaeresis and cedilla, at U+0300, U+0301, U+0302, U+0308 and U+0327. In UTF-8 all five have the lead byte 0xCC, so one comparison on the lead byte is enough. The check looks at the raw byte just before the mark. After a composed "é" that byte is 0xA9, and after a dropped mark it is a continuation byte, so a second accent stacked on the same letter is kept.

Capitals need care in the composed form. Most of them sit 0x20 below their small letters, which the table lookup uses through `second | 0x20`. The exception is 0x9F, which is "ß" and would become 0xBF, the byte of "ÿ". The present code avoids this by testing `second == 0xBF` directly, so the new lookup has to exclude 0x9F explicitly.

The real capital "Ÿ" is stored as C5 B8, outside the 0xC3 range, and is left accented today. Since "Y" with a combining diaeresis becomes "Y" through the table, the composed character should give the same letter. It gets its own line because no other letter in the table has its capital under a different lead byte.

For `foldName`, replacing characters in place no longer works, since a separator may now be two or three bytes long. I build a new string and ask at each position whether one of the separator spellings begins there. The list holds '_', the ordinary space, the no-break space, the narrow no-break space and the hyphens U+2010 and U+2011. Each yields exactly one '-', so two spaces still yield two, as they do now. I leave dashes and tabs out, because they are different characters rather than another encoding of a blank or hyphen.

The two option functions deserve attention as well. The opening comment says that both sides of each comparison are folded, but `accentsTolerated` and `typographyLoose` compare with literals already folded by hand, such as "toleres". Now that the folding rule grows, I prefer that these lists hold the written spellings and pass through `foldName` too. `AccentsTolerated`, `AccentsExact`, `TypographyLoose` and `TypographyExact` already exist in the header for the canonical values, so using them ties reading to writing. The accepted words and their results stay the same.

One caller needs checking: the French word helper passes `withoutAccents` only the first two bytes of a word. For a word beginning with a decomposed "é" that slice is 'e' and a lone 0xCC. The lookup runs only when a second byte exists, so the lone byte is copied as it is today. A composed "é" fills the slice exactly and still gives "e". Only a word beginning with "Ÿ" gives that helper something new, namely "Y".

Tests should pin both forms side by side. `withoutAccents` should give "Reponse" for either encoding of "Réponse", and should leave "ß", composed "ñ", "n" with a tilde mark and a mark at the start of the text untouched. `foldName` should give "image-reponse" for '_', the space, both no-break spaces and both hyphens. Finally, `accentsTolerated` should return `true` for a decomposed "Tolérés" and none for an unknown word, and the existing spellings of both options should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Holds the quiz source format's vocabulary and the lenient reading of it. Every name lookup goes
- * through foldName, which drops French accents via withoutAccents, lowercases, and turns '_' and
- * blanks into '-'. Both sides of each comparison are folded, so a match returns the canonical
- * spelling or value. fieldsInUse derives from a kind and hint mode which question fields the
+ * through foldName, which drops French accents via withoutAccents, lowercases, and turns '_',
+ * blanks and Unicode hyphens into '-'. An accent may be part of its letter's character or a
+ * combining mark after the letter. Both sides of each comparison are folded, so a match returns the
+ * canonical spelling or value. fieldsInUse derives from a kind and hint mode which question fields the
  * player stores and shows. The colour helpers convert between "#RRGGBB" text, three integers and
  * Rgb.
  */
@@ -24,29 +25,70 @@
 };
 const std::vector<std::string> MediaFields = {field::Picture, field::AnswerPicture, field::Sound, field::Video};
 
-// Only two-byte sequences led by 0xC3 (U+00C0 to U+00FF) are touched. The letters not listed
-// below, and all other bytes, are copied unchanged.
+namespace {
+
+// The combining marks of the French accents: their second UTF-8 bytes, after the lead byte 0xCC.
+constexpr unsigned char MarkGrave = 0x80;       // U+0300
+constexpr unsigned char MarkAcute = 0x81;       // U+0301
+constexpr unsigned char MarkCircumflex = 0x82;  // U+0302
+constexpr unsigned char MarkDiaeresis = 0x88;   // U+0308
+constexpr unsigned char MarkCedilla = 0xA7;     // U+0327
+
+// A small accented letter of French, in both of its Unicode forms.
+struct AccentedLetter {
+    char plain;
+    unsigned char composed;  // second byte of the single character, after 0xC3
+    unsigned char mark;      // second byte of the mark that follows the plain letter, after 0xCC
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {'a', 0xA0, MarkGrave},      {'a', 0xA2, MarkCircumflex}, {'a', 0xA4, MarkDiaeresis},
+    {'c', 0xA7, MarkCedilla},    {'e', 0xA8, MarkGrave},      {'e', 0xA9, MarkAcute},
+    {'e', 0xAA, MarkCircumflex}, {'e', 0xAB, MarkDiaeresis},  {'i', 0xAE, MarkCircumflex},
+    {'i', 0xAF, MarkDiaeresis},  {'o', 0xB4, MarkCircumflex}, {'o', 0xB6, MarkDiaeresis},
+    {'u', 0xB9, MarkGrave},      {'u', 0xBB, MarkCircumflex}, {'u', 0xBC, MarkDiaeresis},
+    {'y', 0xBF, MarkDiaeresis},
+};
+
+// The plain letter, its case kept, of an accented letter written as one two-byte character; '\0'
+// for any other two bytes.
+char plainOfComposed(unsigned char lead, unsigned char second) {
+    // "Ÿ" (C5 B8) lies apart from its small letter "ÿ" (C3 BF).
+    if (lead == 0xC5 && second == 0xB8) return 'Y';
+    // The other capitals sit 0x20 below their small letters: "É" is C3 89, "é" is C3 A9. But
+    // C3 9F is "ß", not a capital of C3 BF.
+    if (lead != 0xC3 || second == 0x9F) return '\0';
+    const bool capital = second < 0xA0;
+    for (const AccentedLetter& letter : AccentedLetters)
+        if (letter.composed == (second | 0x20)) return capital ? static_cast<char>(letter.plain - 32) : letter.plain;
+    return '\0';
+}
+
+// Whether French puts this accent on this letter, capital or not.
+bool takesMark(char letter, unsigned char mark) {
+    const char plain = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const AccentedLetter& known : AccentedLetters)
+        if (known.plain == plain && known.mark == mark) return true;
+    return false;
+}
+
+}  // namespace
+
+// Touches only the letters of AccentedLetters, in either form and either case. All other bytes are
+// copied unchanged, a combining mark on any other letter included.
 std::string withoutAccents(std::string_view utf8) {
     std::string plain;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // U+00C0 to U+00FF: the accented letters of French, capitals or not, to their plain letter.
-        if (c == 0xC3 && i + 1 < utf8.size()) {
+        if (i + 1 < utf8.size()) {
             const unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
-            // Capitals sit at second bytes 0x80 to 0x9F, 0x20 below their small letters. For "É"
-            // (C3 89), 0x89 | 0x20 = 0xA9 gives 'e', and 0x89 < 0xA0 makes it 'E'.
-            const unsigned char lower = second | 0x20;
-            const char base = lower == 0xA0 || lower == 0xA2 || lower == 0xA4                    ? 'a'
-                              : lower == 0xA7                                                    ? 'c'
-                              : lower == 0xA8 || lower == 0xA9 || lower == 0xAA || lower == 0xAB ? 'e'
-                              : lower == 0xAE || lower == 0xAF                                   ? 'i'
-                              : lower == 0xB4 || lower == 0xB6                                   ? 'o'
-                              : lower == 0xB9 || lower == 0xBB || lower == 0xBC                  ? 'u'
-                              : second == 0xBF                                                   ? 'y'
-                                                                                                 : '\0';
-            if (base) {
-                const bool capital = second < 0xA0;
-                plain += capital ? static_cast<char>(base - 32) : base;
+            if (const char letter = plainOfComposed(c, second)) {
+                plain += letter;
+                ++i;
+                continue;
+            }
+            // The letter itself is already copied: only its mark is left out.
+            if (c == 0xCC && i > 0 && takesMark(utf8[i - 1], second)) {
                 ++i;
                 continue;
             }
@@ -56,12 +98,39 @@
     return plain;
 }
 
+namespace {
+
+// What may stand for '-' in a name, in UTF-8.
+constexpr std::string_view HyphenSpellings[] = {
+    "_",
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// The length in bytes of the hyphen spelling that starts at `at`; 0 when none does.
+std::size_t hyphenLength(std::string_view text, std::size_t at) {
+    for (std::string_view spelling : HyphenSpellings)
+        if (text.substr(at, spelling.size()) == spelling) return spelling.size();
+    return 0;
+}
+
+}  // namespace
+
 // "Image_Réponse" gives "Image_Reponse", then "image-reponse".
 std::string foldName(std::string_view name) {
-    std::string folded = withoutAccents(name);
-    for (char& c : folded) {
-        if (c == '_' || c == ' ') c = '-';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string plain = withoutAccents(name);
+    std::string folded;
+    for (std::size_t i = 0; i < plain.size();) {
+        if (const std::size_t length = hyphenLength(plain, i)) {
+            folded += '-';
+            i += length;
+            continue;
+        }
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(plain[i])));
+        ++i;
     }
     return folded;
 }
@@ -149,18 +218,18 @@
 
 std::optional<bool> accentsTolerated(std::string_view value) {
     const std::string folded = foldName(value);
-    // Compared after folding, so "Tolérés" or "TOLÉRÉE" match.
-    for (const char* yes : {"toleres", "tolere", "toleree", "tolerees"})
-        if (folded == yes) return true;
-    for (const char* no : {"exacts", "exact", "exactes", "exacte"})
-        if (folded == no) return false;
+    // Both sides are folded, so "Toleres" or "TOLÉRÉE" match.
+    for (const char* yes : {AccentsTolerated, "toléré", "tolérée", "tolérées"})
+        if (folded == foldName(yes)) return true;
+    for (const char* no : {AccentsExact, "exact", "exactes", "exacte"})
+        if (folded == foldName(no)) return false;
     return std::nullopt;
 }
 
 std::optional<bool> typographyLoose(std::string_view value) {
     const std::string folded = foldName(value);
-    if (folded == "souple") return true;
-    if (folded == "exacte" || folded == "exact") return false;
+    if (folded == foldName(TypographyLoose)) return true;
+    if (folded == foldName(TypographyExact) || folded == foldName("exact")) return false;
     return std::nullopt;
 }
 
